The start screen's menu can be worked by the arrows and Enter, and Enter on O K confirms the names. But the start screen tests choose menu items by clicking, so a broken arrow or Enter would go unnoticed and leave a player without a mouse stuck at the menu.

Please cover the menu by the keys: beginning a new game, continuing when there is no save, and asking for the data room when there is no record. The new game should include one missing name being refused before both names are accepted. Keep the existing mouse checks as they are.

The start screen has two ways in, and these tests exercise one of them. Where the hostess answers that there is no save, the test calls ClickOn(s.Label1[1]). Where she answers that there is no record, it calls ClickOn(n.Label1[2]), and the refused names also begin with ClickOn(e.Label1[0]). The program itself promises more: DblStart declares that the arrows move over the menu, that Enter chooses, and that Enter on O K confirms. If the key handling stopped choosing an item, all of those click checks would still pass.

DblStart has a public member, MenuFocus, which holds the index of the item the arrows have reached and is -1 before the first arrow. That gives me something exact to steer by. My helper chooseByKeys sends Key_Down through KeyOn until MenuFocus equals the wanted index, with at most three presses because the menu has three items, and then sends Key_Return. I prefer this to calling Label1_Click directly, because a direct call skips the key handler, which is the part I want to test.

I steer by MenuFocus instead of a fixed number of presses because I do not want these cases to dictate how the arrows step or whether they wrap round. From -1, the first Down probably gives 0, so the data-room item at index 2 should take all three presses, and the loop then ends with MenuFocus at 2. If the arrows did nothing, MenuFocus would stay at -1 and the check after the loop would fail with its own message. The bound also means that a broken arrow fails the test instead of hanging it.

The same check requires atMenu(s) before Enter is sent. This matters because an arrow should only move the mark: if Down opened the name panel by itself, the final state after Enter could look right for the wrong reason. The check runs in a helper, so a failure returns from the helper and not from the test slot. The test is still marked as failed, and the caller's own checks follow. Because the loop only goes down, I call the helper on a freshly opened screen each time, and its comment says so.

For the two refusals I add a keyboard case beside each click and leave the click alone. Each opens a new screen with openStart, because the line under test would already be in the speech bubble if I reused the clicked screen, and the caption comparison would then prove nothing. With sister true and no save, choosing index 1 must leave atMenu(k) true and show Str(NoSave[true]). With an empty record, choosing index 2 must show Str(NoRecord) and must not load DblDatarm.

The new game gets a test slot of its own, since it runs on into the campus window. It first pins MenuFocus at -1, then chooses item 0 and expects Picture1 to be visible. With "山田" in Text1 and an empty Text2, Enter on O K must produce the EmptyName line with WhichName[1] filled in, keep the panel open, load no DblMain and save no names. Once Text2 holds "太郎", the same key must unload DblStart, show DblMain at game minute 1, and leave both names in G and in the settings.

Enter on O K needs the button to have the keys, so enterOnOk calls OKBUTTON->SetFocus() and then sends Key_Return to the window. Sending the key to the window lets it reach whatever holds the focus, as it would for a player. I set the focus explicitly both times because the refusal may move it, and where it goes is not the subject of this test.

Starting the game runs the opening scenes inside that last key press, so something has to click the lines away and pick in the album. A Player(2, 0) does that, and I create it just before the second Enter, so that it is not acting during the refusal. Nothing in the program has to change for any of this. The cases rest on declared behaviour and on outcomes that the mouse route probably shares, so they should pass as the program stands.

@@ -34,6 +34,19 @@
 bool atMenu(DblStart &s) {
     return s.Label1[0]->Visible() && s.Label1[1]->Visible() && s.Label1[2]->Visible() &&
            !s.Picture1->Visible() && !s.LOADOK->Visible() && IsLoaded<DblStart>() && !IsLoaded<DblMain>();
+}
+// A menu item of a fresh start screen chosen by the keys: the arrow moves the mark there and does no more,
+// Enter takes it.
+void chooseByKeys(DblStart &s, int item) {
+    for (int press = 0; press < 3 && s.MenuFocus != item; ++press)
+        KeyOn(&s, Qt::Key_Down);
+    QVERIFY2(s.MenuFocus == item && atMenu(s), "the arrow missed the item, or did more than reach it");
+    KeyOn(&s, Qt::Key_Return);
+}
+// Enter pressed while O K has the keys.
+void enterOnOk(DblStart &s) {
+    s.OKBUTTON->SetFocus();
+    KeyOn(&s, Qt::Key_Return);
 }
 } // namespace
 
@@ -137,6 +150,10 @@
                 ClickOn(s.Label1[1]);
                 QVERIFY(atMenu(s) && s.Serif->Caption() == Str(NoSave[sister]));
             }
+            // The same answer by the keys, on a screen that has not given it yet.
+            DblStart &k = openStart(sister);
+            chooseByKeys(k, 1);
+            QVERIFY(atMenu(k) && k.Serif->Caption() == Str(NoSave[sister]));
             for (int which : {0, 1})
                 for (const auto &c : refused) {
                     DblStart &e = openStart(sister);
@@ -176,6 +193,25 @@
                 dealt.insert(G.Affection[k]);
         }
         QCOMPARE(dealt, (std::set<int>{0, 1, 2, 3, 4}));
+    }
+    // A new game with the menu and O K worked by the keys: no item is marked before the first arrow; Enter
+    // on O K has a missing name refused and the panel kept, then takes both names and starts.
+    void aNewGameByTheKeys() {
+        DblStart &s = openStart();
+        QCOMPARE(s.MenuFocus, -1);
+        chooseByKeys(s, 0);
+        QVERIFY(s.Picture1->Visible());
+        s.Text1->SetText("山田"), s.Text2->SetText("");
+        enterOnOk(s);
+        QCOMPARE(s.Serif->Caption(), Str(EmptyName[0]).replace("%1", Str(WhichName[1])));
+        QVERIFY(s.Picture1->Visible() && !IsLoaded<DblMain>() && setting("SavedMyouji").isEmpty() &&
+                setting("SavedNamae").isEmpty());
+        s.Text2->SetText("太郎");
+        Player player(2, 0); // clicks the opening away and picks in the album
+        enterOnOk(s);
+        QVERIFY(!IsLoaded<DblStart>() && Win<DblMain>().Visible() && G.GameMinute == 1);
+        QVERIFY(G.Myouji == "山田" && G.Namae == "太郎" && setting("SavedMyouji") == "山田" &&
+                setting("SavedNamae") == "太郎");
     }
     // F8 opens the options over the title and the start screen, through their windows; the keys alone
     // work it (F12 from here too) while the title runs on underneath, and it closes by Esc or on 閉じる. The
@@ -252,6 +288,9 @@
         DblStart &n = openStart(false, 12, "");
         ClickOn(n.Label1[2]);
         QVERIFY(atMenu(n) && !IsLoaded<DblDatarm>() && n.Serif->Caption() == Str(NoRecord));
+        DblStart &k = openStart(false, 12, ""); // and by the keys
+        chooseByKeys(k, 2);
+        QVERIFY(atMenu(k) && !IsLoaded<DblDatarm>() && k.Serif->Caption() == Str(NoRecord));
         DblStart &r = openStart();
         bool roomWasOpen = false;
         Later(
